When another screen covers a ringing screen and is then closed, the call does not pick up again. The ring was stopped when the screen was covered and stays silent afterwards. An outgoing call whose waiting time runs out while the other screen slides in never connects, so it rings on screen until the child goes back.

A ringing screen that returns should ring again with the same tune as before, and an outgoing call should still connect. The missed-call alert should still play only once. Calls that are never covered should behave as they do today.

The ringing screen starts its sound in exactly one place, init, and stops it in onExitTransitionDidStart. That is correct when the screen leaves for good. It is wrong when another screen is pushed on top, because a pushed-over scene stays in the stack and later gets onEnter again. At that point onEnter only clears busy and leaving, so the animation is back but the sound is not.

The outgoing kinds have a second problem. Their connection is a Sequence of a DelayTime and a CallFunc, and the CallFunc calls continueCall only if busy is false. onExitTransitionDidStart sets busy as soon as the covering slide begins, while the node's actions keep running until the slide is over and the node exits. If the delay ends inside that slide, the callback does nothing, the Sequence is finished, and no later code connects the call.

Being covered is a normal event in this program. The call screen that follows this one already allows for the charger screen covering it: its talking loop stops and starts again when the call comes back. The ringing screen can probably be covered in the same way, so it should recover too.

Take a dialled number whose random delay is 2 seconds, with a covering screen that starts to slide in at 1.8 seconds. kScreenSlideSeconds is 0.5, so the slide lasts until about 2.3 seconds. The callback runs at about 2.0 seconds, finds busy set and returns. After the other screen closes, the present code shows a silent call that never connects. If the cover starts at 1.0 seconds instead, the node pauses at about 1.5 seconds with the delay unfinished, so the call still connects after the return, but without a sound.

For the sound, onEnter has to distinguish the first entry from a return. busy already carries that information: it starts out false, and only onExitTransitionDidStart sets it. So I read busy before clearing it, and if it was set, the screen has been covered and is coming back. No additional state is needed, and the first entry does not play a second copy of the ring that init has started.

On a return I want the same tune, not a new random one, because a phone that changes its ring in the middle of a call seems broken. init draws the number of an incoming ring and then forgets it. I keep that number as the tag of callingSkeleton. A tag is an integer that belongs to the node, and it lets me leave the class declaration alone. The draw itself stays where it is in the order of random calls, after the character and before the connection delay, so a seeded run picks the same values as now.

Starting the sound then happens in two places, so it becomes one helper, startSound, which takes the look and the ring number. A second helper, ringsOn, says whether a kind's sound goes on until it is stopped. This is true for a look without a sound name, whose random ring always loops, and for a look whose loopSound is set. init uses it to decide whether to keep the id, and onEnter uses it to decide whether to ring again.

As an example, take an incoming call where the draw gives a remainder of 2. Today incoming_call_ring_3 plays, stops when the screen is covered and does not return. With the change the tag is 3, onEnter plays incoming_call_ring_3 again, and ringSound takes the new id. That last point matters because a second cover has to stop the new sound and not the old one.

The missed-call alert must not repeat. Its look has a sound name and loopSound false, so ringsOn gives false: ringSound stays at kNoSound and a return plays nothing. If the sound switch is off, the play call returns SoundManager's kNoEffect as it does at the start, which needs no special handling.

For the connection I considered starting a fresh delay on each return. An unfinished Sequence would then still be pending beside the new one, and I would have to find and stop it. It would also lengthen a wait that was only interrupted. It is simpler to leave the Sequence alone and handle the one case that gets lost: the callback that runs while busy is set.

In that case the callback schedules a repeating timer on the node, which tries again and connects as soon as busy is false. The timer belongs to the node, so it stands still while the screen is covered, continues after the return, and disappears when the scene is cleaned up. If the screen is busy because it is really leaving, the timer is removed with the scene before its first run and does nothing.

I set the retry interval to twice kScreenSlideSeconds, which is 1 second. At most one slide of 0.5 seconds can pass before the node pauses, so at least 0.5 seconds of the interval remain after the return. That is long enough for the standard slide back to finish before the call screen is opened. In the example above about 0.3 seconds are used up before the pause, so the call connects about 0.7 seconds after the screen returns. A further run of the timer is harmless, because continueCall returns when leaving is set.

The comments need care as well. The note on loopSound says that init keeps the id to stop the sound later; it now also decides whether the sound starts again. The comment in onExitTransitionDidStart should point to onEnter, so that nobody reads the stop as final, and the overview at the top should mention that the screen can be covered.

Tests should cover an incoming call that is covered and uncovered: the same file plays again, getRingSound gives the new id, and a second cover stops it. A missed call should stay silent on its return. An outgoing call covered just before its delay ends should open the call screen after the return, and one covered earlier should ring and then connect when its remaining delay is over. An uncovered call should start its sound exactly once and connect after two or three seconds.

@@ -4,7 +4,9 @@
  * character first, since both serve as indexes later. A touch resolves to a slot of the skeleton,
  * and a press counts when it ends on the slot where it began. The screen is left through
  * continueCall, which swaps in the call screen, or through close, which pops; both check the
- * leaving flag, so the first one wins.
+ * leaving flag, so the first one wins. Another screen may also be pushed over this one and closed
+ * again. The ring stops for that time and onEnter starts it anew, and an outgoing call whose wait
+ * ran out in between connects after the return.
  */
 #include "phone/RingerScene.h"
 
@@ -42,14 +44,20 @@
 constexpr float kNumberFontSize = 90.f;
 constexpr float kNumberY = 1050.f;
 constexpr int kLabelZ = 1;
+// How often a connection is tried again that fell due while another screen slid over this one.
+// At most one slide passes before the covered screen stands still, so at least one slide's time is
+// left on its return: the call screen does not cut into the slide back.
+constexpr float kConnectRetrySeconds = 2.f * kScreenSlideSeconds;
+const char* const kConnectRetryKey = "ringer_connect_retry";
 
 // What each kind shows and plays.
 struct RingerLook {
     const char* animation;
     const char* hiddenSlot;  // its attachment is removed, so it neither shows nor is hit
     const char* sound;       // null: a ring chosen at random
-    // Also decides whether init keeps the sound's id to stop it later. A row without a sound name
-    // loops whatever stands here.
+    // Also decides whether the sound's id is kept to stop it later, and whether the sound starts
+    // again when the screen comes back from under another one. A row without a sound name loops
+    // whatever stands here; see ringsOn.
     bool loopSound;
     bool characterSkin;
     bool connectsByItself;
@@ -80,6 +88,39 @@
     for (const RingerButton& button : kButtons)
         if (button.type == type) return button.slot;
     return nullptr;
+}
+
+// Whether the kind's sound goes on until it is stopped. A ring chosen at random always does.
+bool ringsOn(const RingerLook& look) { return !look.sound || look.loopSound; }
+
+// Plays the kind's sound from its beginning and gives the id. ringNumber counts from 1 like the
+// file names, and is used only for a kind without a sound name.
+unsigned startSound(const RingerLook& look, int ringNumber) {
+    std::shared_ptr<SoundManager> sound = SoundManager::shared();
+    if (look.sound) return sound->playEffectByName(look.sound, look.loopSound);
+    return sound->playEffectByName(kRingSoundPrefix + std::to_string(ringNumber), true);
+}
+
+// Lets an outgoing call connect without a tap.
+void connectLater(RingerScene* ringer) {
+    // The remainder is 0 or 1, so the call connects after two or three seconds.
+    const float delay = float(2 + lrand48() % 2);
+    auto connect = [ringer] {
+        if (!ringer->isBusy()) {
+            ringer->continueCall();
+            return;
+        }
+        // Another screen is sliding over this one. The wait is used up, so a timer takes over: it
+        // stands still while the screen is covered and goes on when the screen is back. If the
+        // screen is leaving for good, the timer goes with it.
+        ringer->schedule(
+            [ringer](float) {
+                if (!ringer->isBusy()) ringer->continueCall();
+            },
+            kConnectRetrySeconds, kConnectRetryKey);
+    };
+    ringer->runAction(
+        engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(connect)));
 }
 
 }  // namespace
@@ -134,27 +175,20 @@
     if (look.hiddenSlot) callingSkeleton->setAttachment(look.hiddenSlot, nullptr);
     if (type == MissedCall) buildMissedCall();
     if (type == CallingNumber) buildNumber();
-    std::shared_ptr<SoundManager> sound = SoundManager::shared();
-    if (look.sound) {
-        const unsigned id = sound->playEffectByName(look.sound, look.loopSound);
-        // Only a looping sound has to be stopped by hand. The missed-call alert plays once, and
-        // ringSound stays at kNoSound.
-        if (look.loopSound) ringSound = id;
-    } else {
+    if (!look.sound) {
         // r runs from 0 to 4 while the file names count from 1, so r = 4 plays
         // incoming_call_ring_5. Raising kRingSounds needs a file for each new number.
         const long r = lrand48() % kRingSounds;
-        ringSound = sound->playEffectByName(kRingSoundPrefix + std::to_string(r + 1), true);
-    }
+        // The skeleton's tag keeps the number, so that onEnter can play the same ring again.
+        callingSkeleton->setTag(int(r + 1));
+    }
+    const unsigned id = startSound(look, callingSkeleton->getTag());
+    // Only a looping sound has to be stopped by hand. The missed-call alert plays once, and
+    // ringSound stays at kNoSound.
+    if (ringsOn(look)) ringSound = id;
     if (look.characterSkin) setCharacterSkin();
 
-    if (look.connectsByItself) {
-        // The remainder is 0 or 1, so the call connects after two or three seconds.
-        const float delay = float(2 + lrand48() % 2);
-        runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([this] {
-                                               if (!busy) continueCall();
-                                           })));
-    }
+    if (look.connectsByItself) connectLater(this);
 
     backButton = addHomeButton(this, [this] { close(); });
     backButton->setVisible(type != MissedCall);
@@ -253,14 +287,22 @@
 
 void RingerScene::onEnter() {
     BaseLayer::onEnter();
+    // Only onExitTransitionDidStart sets busy, so if it is set here, the screen was covered by
+    // another one and is coming back. On the first entry the sound from init is already playing.
+    const bool returning = busy;
     busy = false;
     leaving = false;
+    const RingerLook& look = kLooks[type];
+    // The old id was stopped on the way out; the new one replaces it, so that the next exit stops
+    // the right sound. The missed-call alert is not repeated.
+    if (returning && ringsOn(look)) ringSound = startSound(look, callingSkeleton->getTag());
 }
 
 void RingerScene::onExitTransitionDidStart() {
     BaseLayer::onExitTransitionDidStart();
     busy = true;
-    // The ring loops, so without this it would go on sounding over the next screen.
+    // The ring loops, so without this it would go on sounding over the next screen. If that screen
+    // only covers this one, onEnter starts the ring again.
     SoundManager::shared()->stopEffect(ringSound);
 }
 
